Find and Replace in the text editor misbehave in four ways. With whole-word matching on, Replace changes a selected "cat" inside "category". Replace All cannot be undone and throws the user back to the top of the text. Reopening the dialog forgets match case, whole word and direction, so Find Next then searches differently too. While "Cannot Find" is showing, the dialog still takes clicks and can stack more boxes. Replace should respect whole words, Replace All should be undoable and keep the user's line, the search options should survive reopening (Replace always starting downwards), and the message should block the dialog.

The four faults share one cause: the code around the find dialog treats part of the state as if it stood alone. The selection is judged without its surroundings, the text is swapped without regard for what the edit control keeps beside it, the dialog structure is cleared together with the user's choices, and the message box ignores a second top-level window. I want to fix them together because they all sit on the path from the dialog to the text.

I start with ReplaceSelection, since it changes text that it should leave alone. It cuts the selected characters out with substr and calls FindInText on that fragment, expecting a match at offset 0. With whole_word set, a fragment that consists only of the search text has no neighbours, so it always looks like a whole word. The check therefore says nothing about whether the selection is a word in the real text.

Take the text "category", with characters 0 to 3 selected, the search text "cat", the replacement "dog" and whole word on. Today selected is "cat", the sizes agree, FindInText on "cat" answers 0, and the text becomes "dogegory". If I search the full text from start instead, the "e" after the match is there to rule it out. The answer is then not 0, and the text stays as it is.

The new condition is that a downward search of the full text from start answers exactly start, and that the selection is as long as the search text. For a selected "cat" at 4 to 7 in "the cat sat", the search from 4 answers 4, so the replacement still happens. Without whole word, the outcome for "category" also stays as it is today. This relies on FindInText looking at the character before its starting offset when it tests for a word; it takes the whole text and an offset, so it probably does, but that deserves a test with "bobcat" and the last three characters selected.

I could test the neighbouring characters in ReplaceSelection itself, but that would put a second definition of a word next to the one FindInText applies, and the two could drift apart. Searching the full text costs a scan to the next occurrence when the selection is not a match. That is acceptable, because it happens once per button press. The direction is still forced to down for this check, since an upward search looks before the offset and could never answer start.

Next is ReplaceAll. It hands the new text to the control with SetWindowTextA, and for an edit control that is a fresh start: the undo buffer is emptied, the caret goes to offset 0 and the modified flag is cleared. The present code repairs only the flag. A user who replaces too much has no way back through Undo, and one who was working far down a long text has to find the place again.

Selecting everything and sending EM_REPLACESEL with its undo argument set to TRUE makes the same swap as an ordinary change to the control. Undo can then take it back in one step. I prefer this to sending one EM_REPLACESEL per match, because the edit control keeps only its latest change for undo, so only the last match would come back.

That message leaves the caret behind the inserted text, so the position has to be restored. A character offset is the wrong thing to remember, because replacements earlier in the text shift it. A line number is stable: the dialog's fields are single-line, so neither the search text nor the replacement should bring in a line break. With "cat" on each of three lines and the caret in the third, replacing with "horse" puts that line's start at 14 where it was 10. Today the caret lands at 0; with the line number kept, it lands at 14. I also restore the first visible line, so the view does not move. The column within the line is given up, which seems a fair price for a simple rule.

The explicit EM_SETMODIFY and the call to ChildModifiedChanged can go from ReplaceAll. EM_REPLACESEL marks the control as modified and raises EN_CHANGE, and ReplaceSelection already depends on exactly that, as it sends the same message and does neither step itself. A test should still pin down that the frame shows the text as modified after Replace All, and that Undo brings the old text back.

The third fault is in OpenFindDialog. It resets find_ and sets Flags to FR_DOWN, while FindNext reads its options from the same find_. Suppose the user searches upwards with match case, so that Flags holds FR_MATCHCASE without FR_DOWN, then closes the dialog, opens it again and closes it without searching. Find Next now ignores case and runs downwards, although find_what_ still holds the old text. Keeping the text but dropping the way it is searched for makes little sense.

I carry over just the three option bits, masked out of the old Flags, because the action and termination bits of the previous session must not leak into a new one. The very first opening needs care: a zeroed structure has Flags 0, which would mean an upward search. A zero lStructSize tells that case apart, since it is filled in whenever the dialog is set up, so no new member is needed. For Replace I always add FR_DOWN, because that dialog offers no direction and an inherited upward search could not be seen or switched off there. The cost is that an upward choice is forgotten once Replace has been opened.

The last fault concerns the "Cannot Find" box. It is owned by the editor, so while it is up the frame is disabled, but the find dialog is a separate top-level window and stays enabled. Pressing Find Next there again reports another failure and puts a second box over the first. Passing the dialog as the owner would only turn the problem round, because the frame would then stay enabled and its Find Next command could do the same. I keep the owner and the message as they are, and disable the dialog for as long as the box is up.

Afterwards the dialog must be enabled again before it is activated. It should get the activation back only if it had it when the search began, because Find Next can also come from the editor while the dialog is open, and then the user expects to stay in the text. Both places that report a failed search need the same treatment, so one helper serves them. A test by hand should cover a failed search from the dialog, one from the editor with the dialog open, and one with no dialog at all, where the box behaves as it does now.

@@ -28,6 +28,8 @@
 constexpr int kEditId = 1;
 // The file dialogs must not move the current directory, which is that of the open desktop.
 constexpr unsigned kKeepFolder = OFN_NOCHANGEDIR;
+// The flags of the find dialog that say how to search; the others say what the dialog reports.
+constexpr DWORD kSearchFlags = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
 
 // A box of the editor's own, with the program's caption.
 int Tell(BoxKind kind, const std::string& text, HWND owner) {
@@ -48,6 +50,48 @@
   o.whole_word = (fr.Flags & FR_WHOLEWORD) != 0;
   o.down = (fr.Flags & FR_DOWN) != 0;
   return o;
+}
+
+// The flags a find or replace dialog opens with: the options of the last search, or a plain
+// search downwards when this editor has had no such dialog yet (its structure is still all zero).
+DWORD OpeningFlags(const FINDREPLACEA& last, bool replace) {
+  if (last.lStructSize == 0) return FR_DOWN;
+  const DWORD kept = last.Flags & kSearchFlags;
+  // The replace dialog shows no direction, so an upward search taken over from the find dialog
+  // could neither be seen nor changed there.
+  return replace ? kept | FR_DOWN : kept;
+}
+
+// Says that a search found nothing. The box disables the frame, but not the find dialog, which is
+// a top-level window of its own and whose buttons could bring up a second box over the first. The
+// dialog is therefore disabled here for as long as the box is up.
+void TellNotFound(const std::string& what, HWND owner, HWND find_dialog) {
+  // Find Next also comes from the editor while the dialog is open, so the dialog is activated
+  // again only if it was active before.
+  const bool from_dialog = find_dialog && GetActiveWindow() == find_dialog;
+  if (find_dialog) EnableWindow(find_dialog, FALSE);
+  Tell(BoxKind::Information, "Cannot Find: " + what, owner);
+  if (!find_dialog) return;
+  // Enabled first, since a disabled window should not become the active one.
+  EnableWindow(find_dialog, TRUE);
+  if (from_dialog) SetActiveWindow(find_dialog);
+}
+
+// Puts a changed copy of the text back into the control as one change that Undo takes back;
+// SetWindowText would empty the undo buffer. The caret goes to the start of the line it was in and
+// the view stays where it was. That relies on the copy having the same lines as the text, whatever
+// their lengths, so the places are kept as line numbers and not as offsets.
+void PutBackText(HWND edit, const std::string& text) {
+  // -1 asks for the line in which the selection starts.
+  const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+  const LRESULT top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT at = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(at), at);
+  // The replacement has scrolled to the end of the text; EM_LINESCROLL takes a distance.
+  const LRESULT now = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, top - now);
 }
 
 }  // namespace
@@ -195,13 +239,14 @@
     return;
   }
   // The dialog keeps using this structure and both text buffers while it is open, so they are
-  // members and not locals. The structure starts afresh each time, but the buffers keep the last
-  // texts.
+  // members and not locals. The structure is filled anew each time, but the buffers keep the last
+  // texts and the flags the last search options, which FindNext goes on using as well.
+  const DWORD flags = OpeningFlags(find_, replace);
   find_ = FINDREPLACEA{};
   find_.lStructSize = sizeof find_;
   // The dialog sends its reports to its owner, here the main window and not this child.
   find_.hwndOwner = MainWindow();
-  find_.Flags = FR_DOWN;
+  find_.Flags = flags;
   find_.lpstrFindWhat = find_what_;
   find_.wFindWhatLen = sizeof find_what_;
   find_.lpstrReplaceWith = replace_with_;
@@ -221,7 +266,7 @@
   // and at 10 going up.
   const std::size_t at = FindInText(Text(), what, o.down ? end : start, o);
   if (at == std::string::npos) {
-    Tell(BoxKind::Information, "Cannot Find: " + what, hwnd_);
+    TellNotFound(what, hwnd_, find_dialog_);
     return false;
   }
   // The offset in the string serves directly as a position in the control, which relies on Text
@@ -231,33 +276,34 @@
   return true;
 }
 
-// Replaces the selection only if it is itself a match. Searching for "cat" without match case, a
-// selected "Cat" is replaced; with nothing selected the sizes 0 and 3 differ and the text stays as
-// it is.
+// Replaces the selection only if it is itself a match in its place in the text. Searching for
+// "cat" without match case, a selected "Cat" is replaced; with nothing selected the sizes 0 and 3
+// differ and the text stays as it is. Searching for whole words, the "cat" of "category" stays
+// too, even if just these three letters are selected.
 void EditorWindow::ReplaceSelection() {
   DWORD start = 0, end = 0;
   SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const std::string what = find_what_;
-  const std::string selected = Text().substr(start, end - start);
+  if (what.empty() || end - start != what.size()) return;
   SearchOptions o = OptionsOf(find_);
-  // The check looks for a match at offset 0 of the selection, so it runs downwards whatever
-  // direction the user chose.
+  // The check looks for a match right at the start of the selection, so it runs downwards from
+  // there whatever direction the user chose. It searches the whole text and not a copy of the
+  // selection, which would have no neighbouring letters and so always pass for a whole word.
   o.down = true;
-  if (!what.empty() && selected.size() == what.size() && FindInText(selected, what, 0, o) == 0)
-    SendMessageA(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replace_with_));
+  if (FindInText(Text(), what, start, o) != start) return;
+  SendMessageA(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replace_with_));
 }
 
 void EditorWindow::ReplaceAll() {
   std::string text = Text();
   if (ReplaceAllText(text, find_what_, replace_with_, OptionsOf(find_)) == 0) {
-    Tell(BoxKind::Information, std::string("Cannot Find: ") + find_what_, hwnd_);
+    TellNotFound(find_what_, hwnd_, find_dialog_);
     return;
   }
-  SetWindowTextA(edit_, text.c_str());
-  // Setting the text clears the modified flag, so it must be raised again afterwards or the
-  // replacements would not count as a change.
-  SendMessageA(edit_, EM_SETMODIFY, TRUE, 0);
-  if (MainFrame* frame = Frame()) frame->ChildModifiedChanged(this);
+  // The dialog's fields hold a single line each, so the replacements leave the number of lines as
+  // it was. The control raises the modified flag and sends EN_CHANGE by itself, as it does for a
+  // single replacement.
+  PutBackText(edit_, text);
 }
 
 void EditorWindow::OnFindMessage(FINDREPLACEA& fr) {
